The simulator, system and trash catalog tests try numbers only at small, easy values. The pid is 301, the uid is 0 and the counts stay below three, so a uid printed as signed, a grouped number or a plural rule that looks at the last digit would pass. Please cover large pids, uids and counts too. Also check that a message nested in another is still found by its key, and that the runtime evidence and location messages stay different although they read the same. Existing expectations stay as they are.

The rows compare a built message with its key, its English text and its argument list. That design is sound, and the weakness lies in the values that the rows pass in. The open-files row uses pid 301, the uid row uses 0, and the runtime counts are equally small. A formatting mistake that starts at a larger number gives the right digits for all of these, so the rows cannot notice it.

The uid is the clearest example. The builder receives a `std::uint32_t`, and the existing row expects "uid 0" with the argument "0". Suppose the value went through a signed 32-bit integer on its way to text. Zero would still print as "0" and the row would pass. With 4294967294 the same mistake prints "uid -2", while the new row expects "uid 4294967294" and the argument "4294967294". `MessageArgument` has a separate constructor for `std::uint32_t`, and the header promises decimal digits without grouping, so the large value is a legitimate expectation.

For the pid I take 2147483647, the largest value of `std::int32_t`. The present row expects "which files Finder (pid 301) has open cannot be read". The new one expects the same sentence with pid 2147483647, and that number again as the second argument. It catches a narrower conversion as well as a thousands separator, neither of which the three digits of 301 can show.

The counted texts have two separate risks. One is the plural rule: the comment above the test says that 1 takes the singular and 0 takes the plural, but neither value tells a rule of "equals one" from a rule of "ends in one". A count of 21 does. A last-digit rule would write "21 device uses it", and the new row expects "21 devices use it". The other risk is grouping, which 12345 exposes: a grouped text would read "12,345", and the row expects "12345" in both the sentence and the argument.

I add both counts for `runtimeSummary` and for `runtimeRestrictionDevicesDepend`, because each has its own sentence and may choose its form separately. I do not add a zero for the dependency text. A restriction that says no device depends on the runtime has little meaning, and the plural is already covered by 2, 21 and 12345.

The nested messages need a different kind of check. A row that expects `Argument::message(why)` proves that the nested message is stored as a message. It does not exercise `containsAnyKey`, whose contract is to find a key on the message itself or on any message nested in its arguments. For messages built by these catalogs, I want that lookup pinned as well, since it is what the nested form offers over plain words.

So the third test builds a coverage message around `parserDeviceNoState("DEF-2")` and a running-process message around the action. Each must be found by the key of its own nested message and not by the key of the other. A `toolLaunchFailed` message that carries the words "device DEF-2 has no state" as plain text is the counterexample: it must not be found by the nested key, because only words were passed. I take the keys from `why.key` and `action.key` instead of spelling them out, since the test is about the lookup and not about how those two keys are written.

Before the lookups, the third test asserts that the coverage message has exactly one argument, and then reads that argument's English. The size check has to be an `ASSERT_EQ`, because `front()` on an empty `SharedVector` reads through a null pointer. The other checks are independent of one another, so `EXPECT_TRUE` and `EXPECT_FALSE` are enough there, and one failure does not hide the next.

The fourth test concerns `runtimeEvidence` and `runtimeLocation`. `LocalizedMessage` keeps one stored body for messages of equal English and arguments, whatever their keys, so these two share everything except the key. If a comparison looked only at the body, the two messages would become interchangeable. The test therefore expects equal English and equal arguments, but different keys and unequal messages. The definition of `operator==` for whole messages is not in the header, so I rely on the documented role of the key as part of a message; the comparison probably checks the key first. I run it for "ready" and "deleting", so that the result does not hang on one state.

I considered putting everything into rows for `expectEntries`, and the numbers do belong there. The lookup and the inequality do not fit: an `ExpectedEntry` describes one message, while these checks relate two. Extending that struct would also mean changing a helper that other catalog tests probably use. Two small tests with direct checks are simpler, and they need only functions that `LocalizedMessage` already declares.

The comments have to follow. The file comment describes a first and a second test, so it should also mention the two tests that work without rows. The comment on the counted texts should say why 21 and 12345 are there, because otherwise they look like arbitrary numbers that someone may later trim. The uid row gets a short remark about -2 for the same reason. The existing rows keep their values and their order, so nothing that is checked today is lost.

@@ -4,7 +4,8 @@
  * expectEntries receives the rows of a test as one batch. Key, wording and arguments are listed
  * separately, so a change to one of them in the catalog has to be repeated in its row here. The
  * first test covers fixed and filled-in texts, the second covers texts whose grammar depends on a
- * count.
+ * count. The last two tests relate whole messages to each other and so use no rows: the third looks
+ * up nested messages by their key, the fourth compares two messages that share one English text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
          "core.system.process.openFilesUnreadable",
          "which files Finder (pid 301) has open cannot be read",
          {Argument::text("Finder"), Argument::text("301")}},
+        // The largest pid the type holds, written in full and without grouping.
+        {L::core::system::processOpenFilesUnreadable("Finder", std::int32_t{2147483647}),
+         "core.system.process.openFilesUnreadable",
+         "which files Finder (pid 2147483647) has open cannot be read",
+         {Argument::text("Finder"), Argument::text("2147483647")}},
         {L::core::system::processOwnerRunning("Xcode", std::int32_t{88}, action),
          "core.system.process.ownerRunning",
          "Xcode (pid 88) is running. It uses Xcode's caches; quit it or let it finish before removal.",
@@ -71,13 +77,19 @@
          "core.trash.rootItem.owner.uid",
          "uid 0",
          {Argument::text("0")}},
+        // Taken for a signed 32-bit number, this uid would read -2.
+        {L::core::trash::rootItemOwnerUid(std::uint32_t{4294967294U}),
+         "core.trash.rootItem.owner.uid",
+         "uid 4294967294",
+         {Argument::text("4294967294")}},
         {L::core::trash::sourceTitle(), "core.trash.source.title", "Trash", {}},
     });
 }
 
 // The count picks the wording: 1 gives "1 device uses it", while 0 takes the plural, "0 devices
 // use it". The singular rows still expect the argument "1", so a form that wrote the number into
-// its text without storing it would not match.
+// its text without storing it would not match. 21 ends in 1 and still takes the plural, and 12345
+// has no thousands separator, neither in the text nor in the argument.
 TEST(SimulatorSystemTrashCatalog, CountedRuntimeTextsStoreTheCountInEveryForm) {
     expectEntries({
         {L::core::simulator::runtimeSummary(1),
@@ -88,6 +100,22 @@
          "core.simulator.runtime.summary",
          "A simulator runtime (the OS image simulators boot). 0 devices use it.",
          {Argument::text("0")}},
+        {L::core::simulator::runtimeSummary(21),
+         "core.simulator.runtime.summary",
+         "A simulator runtime (the OS image simulators boot). 21 devices use it.",
+         {Argument::text("21")}},
+        {L::core::simulator::runtimeSummary(12345),
+         "core.simulator.runtime.summary",
+         "A simulator runtime (the OS image simulators boot). 12345 devices use it.",
+         {Argument::text("12345")}},
+        {L::core::simulator::runtimeRestrictionDevicesDepend(21),
+         "core.simulator.runtime.restriction.devicesDepend",
+         "21 available devices depend on this runtime.",
+         {Argument::text("21")}},
+        {L::core::simulator::runtimeRestrictionDevicesDepend(12345),
+         "core.simulator.runtime.restriction.devicesDepend",
+         "12345 available devices depend on this runtime.",
+         {Argument::text("12345")}},
         {L::core::simulator::runtimeRestrictionDevicesDepend(2),
          "core.simulator.runtime.restriction.devicesDepend",
          "2 available devices depend on this runtime.",
@@ -99,5 +127,36 @@
     });
 }
 
+// A nested message keeps its key inside the outer one, so a search by key finds it there. The same
+// words passed as plain text carry no key and are not found.
+TEST(SimulatorSystemTrashCatalog, NestedMessagesAreFoundByTheirKey) {
+    const auto why = L::core::simulator::parserDeviceNoState("DEF-2");
+    const auto action = L::core::simulator::ownerActionXcodeCaches();
+    const auto coverage = L::core::simulator::coverageUnexpectedDeviceFormat(why);
+    const auto running = L::core::system::processOwnerRunning("Xcode", std::int32_t{88}, action);
+    const auto flattened = L::core::system::toolLaunchFailed("/usr/bin/xcrun", "device DEF-2 has no state");
+
+    ASSERT_EQ(coverage.arguments().size(), 1u);
+    EXPECT_EQ(coverage.arguments().front().english(), "device DEF-2 has no state");
+    EXPECT_TRUE(coverage.containsAnyKey({why.key.str()}));
+    EXPECT_FALSE(coverage.containsAnyKey({action.key.str()}));
+    EXPECT_TRUE(running.containsAnyKey({action.key.str()}));
+    EXPECT_FALSE(running.containsAnyKey({why.key.str()}));
+    EXPECT_FALSE(flattened.containsAnyKey({why.key.str()}));
+}
+
+// Messages of equal English and arguments share one stored body; the key must still keep them apart.
+TEST(SimulatorSystemTrashCatalog, RuntimeEvidenceAndLocationStayDifferentMessages) {
+    for (const char* state : {"ready", "deleting"}) {
+        SCOPED_TRACE(state);
+        const auto evidence = L::core::simulator::runtimeEvidence(state);
+        const auto location = L::core::simulator::runtimeLocation(state);
+        EXPECT_EQ(evidence.english, location.english);
+        EXPECT_EQ(evidence.arguments(), location.arguments());
+        EXPECT_NE(evidence.key, location.key);
+        EXPECT_FALSE(evidence == location);
+    }
+}
+
 }  // namespace
 }  // namespace qm
